A board view test can stall when it ought to fail. If a check made while the Save As dialog is open does not hold, the dialog stays open and the test run waits on it. The same can happen when the program reports a failure in a message box, for instance on a settings file it cannot save, because the test does not answer that box.

Such a run should end as an ordinary failure. The Save As dialog should close whether or not its checks hold, and an unexpected message box should be closed and fail the test with its text.

The test of the pinned popup triggers `SaveSettingsAs1`, and that trigger does not return until the dialog closes. The checks on the open dialog therefore run in a lambda connected to the `poll` timer, and the lambda also has to end the dialog. Today `dialog->reject()` is its last statement, after a `QVERIFY` and a `QTRY_VERIFY`. Both macros return from the lambda when they fail, so a failed check skips the one call that would let the test go on.

The `seen` flag makes that permanent. It is set to true before the checks, and the condition above it returns at once when `seen` is true. Suppose `screenShowsAllOf(dialog)` stays false because another window covers the dialog. The present lines record the failure and leave the lambda with the dialog open. Each later tick of the 10 ms timer finds `seen` true and does nothing, so the trigger never returns and the run stops there until something outside ends it.

Message boxes cause the same kind of stall. `SettingsFileMenu` reports its failures in a message box over the window, and `prepareWindow` does so for a settings file it cannot use. Such a box probably runs its own event loop inside the call that opened it, so `saveSettings()` would not give its false result until somebody presses the button. A test that expects true would then wait where it should fail.

For the dialog I want the rejection tied to leaving the lambda, not to reaching its last line. A `qScopeGuard` created right after `seen = true` does that: it calls `reject()` when the checks hold and also when one of them returns early. With the covered dialog from above, the failure is recorded, the guard closes the dialog, and the trigger returns. When the checks hold, the dialog is still rejected after the last of them, as today, and no file is chosen.

One alternative is to set `seen` only after the checks, so that a later tick tries again. That would repeat the failing checks for as long as the dialog is open, and the `seen` flag could no longer stop a call that arrives during the wait. Calling `reject()` before each possible return would need the checks written out without the macros. The guard leaves the checks themselves as they are.

After the trigger returns, the test function has to notice a failure recorded inside the lambda, since the macros left only the lambda. I look at `QTest::currentTestFailed()` there and return. Without it the test would go on to the checks after the dialog and could report further failures that only follow from the first. `QVERIFY(seen)` stays in place for the case in which no file dialog opened at all.

For message boxes I use a small helper with its own 10 ms timer. It asks for the active modal widget, acts only if that is a `QMessageBox`, keeps the title and text, and rejects the box. The cast matters, because a file dialog must be left to the code that answers it. The timer has to be separate from whatever opened the box, since it must fire inside the event loop of the box while the opening call is still waiting.

The helper belongs in `init()` and `cleanup()`, not in single tests. `init()` creates it before the window, so it already watches while a case prepares the window, and each case starts with no kept texts. `cleanup()` destroys the window, reads the texts, drops the helper and then verifies that there were none. Closing a box silently would be worse than the stall, because a test could pass over a real complaint. With the check in `cleanup()`, a box fails the case even if its other checks hold.

As an example, take a save that fails with a box titled "Save" and the text "disk full". Under the present lines nobody answers the box, so the case probably waits without end. Under the new ones the box is rejected, the call can return its result, and `cleanup()` fails with "message box shown: Save: disk full". For a case without any box the kept text is empty, and the `QVERIFY2` in `cleanup()` passes.

One thing to check is the test that expects no running timers. The helper's timer is a plain member without a parent, and the helper is owned by the test object, so a search through the application and its windows should probably not find it. To confirm the failure path by hand, it is enough to turn one check in the lambda into its opposite for a moment and see that the run ends with that failure. A permanent test of it would have to fail on purpose, so I add none.

@@ -29,13 +29,45 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace SetupCtrls;
+
+namespace {
+// Closes every message box that opens while this object lives, and keeps what it said. The program
+// tells its failures in such boxes, and a box waits for an answer that no test gives: without this
+// a failed open or save would stall the run instead of failing the test.
+class MessageBoxCloser
+{
+public:
+    MessageBoxCloser()
+    {
+        // A timer of its own, so that it also fires inside the event loop of the box.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            // Message boxes only: a file dialog is left to the code that answers it.
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            m_texts << QStringLiteral("%1: %2").arg(box->windowTitle(), box->text());
+            box->reject();
+        });
+        m_poll.start(10);
+    }
+
+    // Title and text of each box closed so far; empty when there was none.
+    QString texts() const { return m_texts.join(QStringLiteral("; ")); }
+
+private:
+    QTimer m_poll;
+    QStringList m_texts;
+};
+} // namespace
 
 // The setup window's board view: the photograph with its eleven circles, their panels, popups
 // and the per-type menus they add to the window's menu bar.
@@ -77,12 +109,15 @@
     // Owns the window. The tests look up panels, popups and menus as children of it, so pointers
     // to them must not be kept past cleanup().
     std::unique_ptr<TMainForm> m_form;
+    // Lives from init() to cleanup(), which fails the case if a message box has appeared.
+    std::unique_ptr<MessageBoxCloser> m_messages;
 };
 
 // Qt Test runs this before each test and before each data row, so a value chosen or a popup opened
 // in one case does not reach the next.
 void tst_BoardView::init()
 {
+    m_messages = std::make_unique<MessageBoxCloser>();
     m_form = std::make_unique<TMainForm>();
     SettingsTest::addFileMenu(*m_form); // as the program wires it
 }
@@ -90,6 +125,11 @@
 void tst_BoardView::cleanup()
 {
     m_form.reset();
+    // No case expects a message box, so one that was closed on the way is a failure, even where
+    // the other checks of the case hold.
+    const QString told = m_messages->texts();
+    m_messages.reset();
+    QVERIFY2(told.isEmpty(), qPrintable("message box shown: " + told));
 }
 
 // Shows the window maximised, waits until the photograph is centred and all circles are built,
@@ -637,17 +677,20 @@
         if (!dialog || seen || !dialog->isVisible())
             return;
         seen = true;
+        // Ends the dialog without choosing a file, so nothing is written and the trigger below can
+        // return. A failed check leaves this function early, and the dialog has to close then too.
+        const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
         // Puts the popup's centre on the dialog's centre: for a dialog centred at (900, 500) and a
         // popup of 200 x 100, the popup goes to about (800, 450).
         popup->move(dialog->frameGeometry().center() - popup->rect().center());
         QVERIFY(!popup->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
         QTRY_VERIFY(screenShowsAllOf(dialog));
-        // Ends the dialog without choosing a file, so nothing is written and the trigger below can
-        // return.
-        dialog->reject();
     });
     poll.start(10);
     m_form->findChild<QAction *>("SaveSettingsAs1")->trigger();
+    // A check that failed on the open dialog has returned only from the timer's function.
+    if (QTest::currentTestFailed())
+        return;
     // Without this the test would pass even if no dialog had opened, as the checks above would not
     // have run.
     QVERIFY(seen);
